The geometry tests check where rows start and which row lies at a pixel, but they never ask the table for firstRowReaching or visibleRowsBefore. A drawer relies on the first to skip the rows above its page, so a wrong answer would lose rows from a printout with no test failing. Please cover both queries: plain, scrolled and tree-filtered tables, the random changes, and an empty table. Also show that the rows picked for a page are the ones that meet it, including pages that begin at rows without height.

The geometry helper compares the table with a plain reference, row by row and then at every third pixel. In the pixel scan it asks rowAtY and firstRowStartingAtOrBelow, and in the row loop it asks only getRowStartY. The table also offers firstRowReaching and visibleRowsBefore, and neither loop touches them. If one of the two gave a wrong answer, these comparisons would still pass.

That gap matters because firstRowReaching is half of a pair. As the table's interface describes it, a drawer starts at the row firstRowReaching gives and considers rows up to the one firstRowStartingAtOrBelow gives. The scan checks the far end of that range and leaves the near end alone. A near end that is one row too late drops a partly visible row from the top of a page.

The interface states the rules precisely enough to write them out a second time. firstRowReaching answers the displayed row that holds y or the first one below it, 0 when y lies above the rows, and the row count when every row ends at or above y. visibleRowsBefore counts the rows among 0 to row - 1 for which IsVisible holds. I take the expectations from those rules and not from how the table works them out.

The natural place for the rules is Reference, beside the queries it already answers. I could write only fixed numbers in one new test, but then the random sequence of heights, visibility, swaps and scrolling would not reach the two queries. Cumulative offsets that are updated in place probably go wrong only after a particular history, so the comparison after each random step is worth having. One assertion in the row loop and one in the pixel scan give that, since the helper already runs in every state.

For firstReaching I return 0 for any y below start(), then walk from the scrolled row and return the first row whose bottom edge lies below y. The bottom edge of row i is rowStartY(i + 1), which already leaves out the height of a row the tree hides. A row without height ends where it starts, so it is passed over with no special case. If the walk runs out, the answer is countRows().

The 0 for a y above the rows needs its own line. On a scrolled table the walk begins at the scrolled row, so without that early return the reference would give that row for y = 39. The interface says 0 there, scrolled or not. I keep the early return separate so that this rule is stated and not hidden in the loop.

The plain table gives a good first example. It has four rows, and the assertions already there say that y = 94 is row 1, y = 95 is row 2, and both y = 39 and y = 180 give -1 from rowAtY. Today nothing is asked of firstRowReaching at those pixels. With the new expectations it has to answer 1 at 94 and 2 at 95, but 0 at 39 and 4 at 180. The two queries agree inside the rows and differ outside them, so rowAtY cannot stand in for the missing check.

In the scrolled state row 3 starts at 75, so firstRowReaching must give 2 at y = 74 and 3 at y = 75. I also pin 0 at y = 39 there, because the scrolled table is where a careless version would most likely give something else. I write these as literal numbers as well as leaving them to the reference. If the reference and the table ever shared a mistake, the literals would still show it.

The tree filter separates the two queries. Once row 2 is hidden by the tree, row 3 starts at 40, so a pixel just inside the rows belongs to row 3. Row 2 still has its visible flag, however, and visibleRowsBefore looks at that flag and not at the filter. I compare visibleRowsBefore(3) with visibleRowsBefore(2) and expect a difference of 1. The difference keeps the check to row 2 alone, whatever scrolling has done to the flags of the rows above it.

The row loop runs to n inclusive, and that range suits visibleRowsBefore too: at n it counts every visible row in the table. The reference only reads indexes below the row it is given, so asking for n does not step outside the list. Since the loop body now holds two assertions, it needs braces.

The pixel scan and the literals test each query alone, so I also want one test that uses the pair as a drawer would. It takes twelve rows of uneven height, collapses row 4, makes row 7 invisible, and has one visible row, row 10, of height 0. It cuts the table into pages of 31 pixels. For each page it asks every row whether its band meets the page, and it compares that list with the rows found between the two queries. It also requires the first query to land exactly on the first row of the list, so starting too early fails as well as starting too late.

The page that begins at 164 shows why the heights are chosen this way. By the formula in the test, rows 0 to 3 have heights 10, 27, 44 and 16, row 4 contributes nothing, and rows 5 and 6 have 5 and 22, so row 7 starts at 164. Row 7 is invisible and row 8 starts at the same pixel with a height of 11. The page must therefore begin with row 8. An answer of 7, or of 6, whose band ends at 164, fails the comparison with the front of the list. The last row considered for that page is row 10, which has no height and so is not in the expected list.

The same table lets me tie visibleRowsBefore to the queries that count visible rows. While nothing is scrolled, the number of visible rows before row i, given to getVisibleRowStartY, must lead back to getRowStartY(i). For a visible row the same number must also find its height through getVisibleRowHeight. That relation is the practical use of the count, and it holds at the collapsed and invisible rows too, because they add neither a count nor a height. Over all twelve rows the count is 10, as the row of height 0 is still visible.

An empty table ends the new test. There 0 and the row count are the same number, so firstRowReaching gives 0 above and below the start, and visibleRowsBefore(0) gives 0. The existing assertions all stay as they are, and everything the new code calls on the table and its rows is already public. The one point I take from the interface and not from an existing assertion is the behaviour of the two queries themselves, which is exactly what these cases are meant to hold in place.

@@ -115,6 +115,29 @@
                 return i;
         return t.countRows() - 1;
     }
+    // The row a drawer starts with when its area begins at y: the first displayed row whose bottom
+    // edge, which is the start of the row after it, lies below y. Rows without height end where
+    // they start and so are never the answer. Above the rows it is 0, also when scrolled, and past
+    // the last row it is the row count, where rowAtY gives -1 for both.
+    int firstReaching(int y) const
+    {
+        if (y < start())
+            return 0;
+        for (int i = std::max(t.scrolledLines(), 0); i < t.countRows(); ++i)
+            if (rowStartY(i + 1) > y)
+                return i;
+        return t.countRows();
+    }
+    // Counts by the row's own flags only: neither the scroll position nor the tree's filter
+    // matters, and a visible row of height 0 counts.
+    int visibleBefore(int row) const
+    {
+        int seen = 0;
+        for (int i = 0; i < row; ++i)
+            if (t.getRow(i)->IsVisible())
+                ++seen;
+        return seen;
+    }
     int firstVisible() const
     {
         for (int i = 0; i < t.countRows(); ++i)
@@ -139,8 +162,11 @@
     const int n = t.countRows();
     // Runs to n inclusive, because the start of the row after the last one is the bottom edge of
     // the table.
-    for (int r = 0; r <= n; ++r)
+    for (int r = 0; r <= n; ++r) {
         ASSERT_EQ(t.getRowStartY(r), ref.rowStartY(r)) << what << " row " << r;
+        // At n this is the number of all visible rows.
+        ASSERT_EQ(t.visibleRowsBefore(r), ref.visibleBefore(r)) << what << " row " << r;
+    }
     // Goes past the number of visible rows on purpose, to compare the answers for a visible row
     // that does not exist.
     for (int k = 0; k <= n + 1; ++k) {
@@ -153,6 +179,7 @@
     for (int y = 30; y < bottom; y += 3) {
         ASSERT_EQ(t.rowAtY(y), ref.rowAtY(y)) << what << " y " << y;
         ASSERT_EQ(t.firstRowStartingAtOrBelow(y), ref.firstAtOrBelow(y)) << what << " y " << y;
+        ASSERT_EQ(t.firstRowReaching(y), ref.firstReaching(y)) << what << " y " << y;
     }
     ASSERT_EQ(t.GetFirstVisibleRowIndex(), ref.firstVisible()) << what;
     ASSERT_EQ(t.GetLastVisibleRowIndex(), ref.lastVisible()) << what;
@@ -183,6 +210,13 @@
     EXPECT_EQ(t.rowAtY(95), 2);
     EXPECT_EQ(t.rowAtY(39), -1);
     EXPECT_EQ(t.rowAtY(180), -1);
+    // The same pixels: the answers agree inside the rows and differ outside them.
+    EXPECT_EQ(t.firstRowReaching(94), 1);
+    EXPECT_EQ(t.firstRowReaching(95), 2);
+    EXPECT_EQ(t.firstRowReaching(39), 0);
+    EXPECT_EQ(t.firstRowReaching(180), 4);
+    EXPECT_EQ(t.visibleRowsBefore(0), 0);
+    EXPECT_EQ(t.visibleRowsBefore(4), 4);
     expectGeometryMatches(t, ref, "plain");
 
     // Scrolled to row 2: rows 0 and 1 start at the table start.
@@ -190,6 +224,10 @@
     EXPECT_EQ(t.getRowStartY(1), 40);
     // Only row 2 lies between the table start and row 3 now, so it starts at 40 + 35 = 75.
     EXPECT_EQ(t.getRowStartY(3), 75);
+    EXPECT_EQ(t.firstRowReaching(74), 2);
+    EXPECT_EQ(t.firstRowReaching(75), 3);
+    // Above the rows it is still 0, not the scrolled row.
+    EXPECT_EQ(t.firstRowReaching(39), 0);
     expectGeometryMatches(t, ref, "scrolled");
 
     // The tree's header filter hides row 2: it keeps its place, adds no height.
@@ -201,6 +239,9 @@
     // before its positions are read again.
     t.rowsChanged();
     EXPECT_EQ(t.getRowStartY(3), 40);
+    EXPECT_EQ(t.firstRowReaching(41), 3);
+    // The filter takes the row's height, not its visible flag, so row 2 is still counted.
+    EXPECT_EQ(t.visibleRowsBefore(3) - t.visibleRowsBefore(2), 1);
     expectGeometryMatches(t, ref, "tree-hidden");
     // The tree is declared after the plan and so is destroyed first; taking the pointer back keeps
     // the document from holding on to it. The second rowsChanged brings the hidden row's height
@@ -232,6 +273,64 @@
         }
         expectGeometryMatches(t, ref, "step " + std::to_string(step));
     }
+}
+
+// A drawer takes the rows from firstRowReaching(top) to firstRowStartingAtOrBelow(bottom) of its
+// page: no row that meets the page may lie outside them, and the first one must meet it.
+TEST(GanttTableGeometry, TheRowsOfAPageAreThoseThatMeetIt)
+{
+    PlanFixture plan(12, false);
+    TPMXGanttTable &t = plan.table();
+    const Reference ref{t, {}};
+    // Heights 10, 27, 44, 16, 33, 5, 22, 39, 11, 28, 0, 17.
+    for (int i = 0; i < 12; ++i)
+        plan.row(i)->setHeight((i * 17 + 10) % 45);
+    plan.row(4)->setCollapsed(true);
+    plan.row(7)->setVisible(false);
+    expectGeometryMatches(t, ref, "uneven");
+
+    // With 31 pixels a page, one page begins at 164, where the invisible row 7 and row 8 both
+    // start.
+    const int page = 31;
+    for (int top = 40; top < t.getTableHeight(); top += page) {
+        SCOPED_TRACE(testing::Message() << "page at " << top);
+        auto meets = [&](int i) {
+            const int s = ref.rowStartY(i);
+            const int h = t.getRow(i)->GetVisibleHeight();
+            return h > 0 && s < top + page && s + h > top;
+        };
+        std::vector<int> want;
+        for (int i = 0; i < t.countRows(); ++i)
+            if (meets(i))
+                want.push_back(i);
+        ASSERT_FALSE(want.empty());
+        const int first = t.firstRowReaching(top);
+        const int last = t.firstRowStartingAtOrBelow(top + page);
+        EXPECT_EQ(first, want.front());
+        ASSERT_LT(last, t.countRows());
+        std::vector<int> drawn;
+        for (int i = first; i <= last; ++i)
+            if (meets(i))
+                drawn.push_back(i);
+        EXPECT_EQ(drawn, want);
+    }
+
+    // The count before a row is its number among the visible rows. Row 10 has no height but is
+    // visible, so only rows 4 and 7 are missing from the total.
+    EXPECT_EQ(t.visibleRowsBefore(12), 10);
+    for (int i = 0; i < t.countRows(); ++i) {
+        const int k = t.visibleRowsBefore(i);
+        EXPECT_EQ(t.getVisibleRowStartY(k), t.getRowStartY(i)) << i;
+        if (t.getRow(i)->IsVisible()) {
+            EXPECT_EQ(t.getVisibleRowHeight(k), t.getRowHeight(i)) << i;
+        }
+    }
+
+    // Without rows both ends of the answer are 0.
+    PlanFixture empty(0, false);
+    EXPECT_EQ(empty.table().firstRowReaching(39), 0);
+    EXPECT_EQ(empty.table().firstRowReaching(50), 0);
+    EXPECT_EQ(empty.table().visibleRowsBefore(0), 0);
 }
 
 TEST(GanttTableGeometry, ScrollingSkipsCollapsedRows)
